The dynamic array checker's tests try too few kinds of damage. A free list's first entry is written over with just one value outside the block, the list that loops goes back to just one entry, and a list that ends properly but leaves free entries out is not tried at all. We also want the count of passed-over blocks pinned where all three blocks of an array have room. Trying several values should be easy: a case should be able to check an array with one number written over, have that number put right, and see that the checker is silent again.

The cases here damage one bookkeeping number of an array, ask `checkDArray` what it says, and put the number right. They do this by hand: save the sound value, assign the damaged one, check, assign the sound one back. That is fine for one value but clumsy for several, and it shows in what is covered. `FollowsAFreeListToWhereItLeadsOutOfTheBlock` tries four values for `nextFree`, while `SeesAFirstEntryOutsideOfTheBlock` tries only 10 for `freeHead`, although a free list can leave the block from either number.

The clearest gap is a list that ends as it should but does not hold every free entry. The message in `kNotOnce` names exactly that: a free entry is on no list, or on it twice. Yet where the free-list cases expect `kNotOnce`, it comes together with `kNoEnd`. A checker that reported `kNotOnce` only as a consequence of an endless list would pass them. For a real array this is the quiet kind of damage: nothing crashes or hangs, and the slots that dropped out are simply not given out again.

I start with a helper in the fixture, `linesWith`. It takes the array, a reference to the number and the damaged value. It writes the value with `std::exchange`, collects the lines through `linesOfCheck`, restores the number, and expects the checker to say nothing afterwards. All the numbers that these cases damage are `int16_t`, namely `nextFree`, `freeHead` and `firstWithRoom`, so a plain reference parameter is enough and no template is needed.

An object that restores in its destructor would also work, but each case would then need a scope around every damaged value, plus a separate call for the check. One call that returns the lines fits better inside `EXPECT_THAT`. The silence after the repair belongs in the helper because `FollowsAFreeListToWhereItLeadsOutOfTheBlock` makes that check once, after its loop. With the helper it happens after each value, so that check is not lost. The fixture checks every array at the end of a case anyway, but that does not tell which value left something behind.

The four outside values move into one constant, `kOutside`, which both out-of-block cases walk through. For a block of 10 entries, 10 is the first slot that does not exist, 32'767 and -32'768 are the ends of the type, and -2 is the nearest negative number that does not mean the end of the list. The value -1 must stay out, since it is `kNoSlot` and ends a list properly. Today `freeHead` is checked with 10 alone, which gives `kNoEnd` and `kNotOnce`. With the new loop, -2 has to give the same two lines, so a checker that tested only the upper bound of the first slot would be caught.

The new case for entries on no list uses 13 entries in blocks of 10. The first block is full, and the second has slots 0 to 2 in use and slots 3 to 9 free. I assert that order with `freeList` first, because the damage makes sense only if the list runs from 3 upwards. Then I write over three links in turn: the head becomes 4, so slot 3 is left out; the link of slot 3 becomes 5, so slot 4 is left out; and the link of slot 3 becomes `kNoSlot`, so slots 4 to 9 are left out. Each of these lists ends properly, so the answer is `kNotOnce` alone. Working in the second block also shows that such damage is found beyond the first one.

For the endless list, the present case links slot 9 back to slot 3, which is the whole list again. I also link it to 6 and to 9 itself. With 9 the list runs once from 3 to 9 and then stays on the last slot. A checker that recognised a loop only by coming back to the head would miss both new values. The expected lines stay `kNoEnd` and `kNotOnce`, since the list does not end and at least one entry is on it more than once.

The case about the largest index keeps its single value and its assertion that the link is `kNoSlot` beforehand. It goes through the helper only so that it restores the link in the same way. Its answer remains `kNoEnd` alone.

The header says of `firstWithRoom` that no block below it has a free entry. The new case makes 25 entries in blocks of 10 and deletes entries 4 and 14, so that all three blocks have room. Values from 0 to 3 then pass over exactly that many blocks. With 0 the checker has to be silent, with 2 it says `kPassedOver` twice, and with 3 it says it three times. Building the expected lines from the value itself keeps the rule readable: one line for each block below.

I leave the complement form, `~n`, out of this case. Its meaning is different, because it says that block n alone has room, and the count would then not follow from the number in such a direct way. The case just before also keeps its manual restore. It works as it is, and rewriting it would add no check.

The checker's own code should need no change. I take these expectations from the messages, from the header's description of the fields and from what the cases already expect, and the checker probably judges each block by itself. The exact order of `kNoEnd` before `kNotOnce` is already fixed by the present cases, so I keep `ElementsAre` for it.

@@ -2,6 +2,7 @@
 // it says, and that it comes to an end. What a case damages it puts right again.
 #include "tests/containers/darray_case.h"
 
+#include <array>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -19,6 +20,9 @@
 constexpr const char* kPassedOver =
     "WARNING: dynamic array check: a block with room is passed over";
 
+// Slots that a block of 10 entries does not have; kNoSlot is none of them, since it ends a list.
+constexpr std::array<int16_t, 4> kOutside = {10, 32'767, -2, -32'768};
+
 class DArrayChecker : public ArrayTest
 {
   protected:
@@ -31,27 +35,35 @@
         EXPECT_EQ(violations, lines.size());
         return lines;
     }
+
+    // What it says while `number`, a part of the array, is written over with `damaged`. Then the
+    // number is put right again, and nothing may be left to say.
+    static Lines linesWith(const DArray* array, int16_t& number, int16_t damaged)
+    {
+        const int16_t sound = std::exchange(number, damaged);
+        Lines lines = linesOfCheck(array);
+        number = sound;
+        EXPECT_THAT(linesOfCheck(array), IsEmpty()) << "after " << damaged;
+        return lines;
+    }
 };
 
 TEST_F(DArrayChecker, FollowsAFreeListToWhereItLeadsOutOfTheBlock)
 {
     DArray* array = makeWith(3, 100, 10);
     int16_t& next = array->blocks[0]->entries[3].nextFree;
-    const int16_t sound = next;
-    for (const int16_t outside : {int16_t{10}, int16_t{32'767}, int16_t{-2}, int16_t{-32'768}}) {
-        next = outside;
-        EXPECT_THAT(linesOfCheck(array), ElementsAre(kNoEnd, kNotOnce)) << outside;
+    for (const int16_t outside : kOutside) {
+        EXPECT_THAT(linesWith(array, next, outside), ElementsAre(kNoEnd, kNotOnce)) << outside;
     }
-    next = sound;
-    EXPECT_THAT(linesOfCheck(array), IsEmpty());
 }
 
 TEST_F(DArrayChecker, SeesAFirstEntryOutsideOfTheBlock)
 {
     DArray* array = makeWith(3, 100, 10);
-    const int16_t sound = std::exchange(array->blocks[0]->freeHead, int16_t{10});
-    EXPECT_THAT(linesOfCheck(array), ElementsAre(kNoEnd, kNotOnce));
-    array->blocks[0]->freeHead = sound;
+    int16_t& head = array->blocks[0]->freeHead;
+    for (const int16_t outside : kOutside) {
+        EXPECT_THAT(linesWith(array, head, outside), ElementsAre(kNoEnd, kNotOnce)) << outside;
+    }
 }
 
 // The last block reaches beyond the largest index: what is behind that is on no list.
@@ -64,18 +76,29 @@
     ASSERT_EQ(array->blockCount, 2);
     int16_t& next = array->blocks[1]->entries[kLastSlot].nextFree;
     ASSERT_EQ(next, kNoSlot);
-    next = kLastSlot + 1;
-    EXPECT_THAT(linesOfCheck(array), ElementsAre(kNoEnd));
-    next = kNoSlot;
+    EXPECT_THAT(linesWith(array, next, kLastSlot + 1), ElementsAre(kNoEnd));
 }
 
+// These lists end as they should, but not every free entry is on them.
+TEST_F(DArrayChecker, SeesFreeEntriesThatAreOnNoList)
+{
+    DArray* array = makeWith(13, 100, 10);
+    ASSERT_EQ(freeList(array, 1), upFrom(3, 7));
+    Block* block = array->blocks[1];
+    int16_t& next = block->entries[3].nextFree;
+    EXPECT_THAT(linesWith(array, block->freeHead, 4), ElementsAre(kNotOnce));  // without 3
+    EXPECT_THAT(linesWith(array, next, 5), ElementsAre(kNotOnce));             // without 4
+    EXPECT_THAT(linesWith(array, next, kNoSlot), ElementsAre(kNotOnce));       // 3 alone
+}
+
+// Back to the first free entry, into the middle, and from the last one to itself.
 TEST_F(DArrayChecker, ComesToAnEndWhereAListDoesNot)
 {
     DArray* array = makeWith(3, 100, 10);
     int16_t& next = array->blocks[0]->entries[9].nextFree;
-    next = 3;
-    EXPECT_THAT(linesOfCheck(array), ElementsAre(kNoEnd, kNotOnce));
-    next = kNoSlot;
+    for (const int16_t back : {int16_t{3}, int16_t{6}, int16_t{9}}) {
+        EXPECT_THAT(linesWith(array, next, back), ElementsAre(kNoEnd, kNotOnce)) << back;
+    }
 }
 
 TEST_F(DArrayChecker, SeesABlockWithRoomBelowTheFirstOne)
@@ -87,6 +110,18 @@
     array->firstWithRoom = 3;  // all of them full
     EXPECT_THAT(linesOfCheck(array), ElementsAre(kPassedOver, kPassedOver));
     array->firstWithRoom = sound;
+}
+
+// All three blocks have room: each one below the first is a line.
+TEST_F(DArrayChecker, CountsTheBlocksWithRoomBelowTheFirstOne)
+{
+    DArray* array = makeWith(25, 100, 10);
+    darrayDeleteEntry(array, 4);
+    darrayDeleteEntry(array, 14);
+    for (const int16_t first : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{3}}) {
+        const Lines expected(static_cast<std::size_t>(first), kPassedOver);
+        EXPECT_EQ(linesWith(array, array->firstWithRoom, first), expected) << first;
+    }
 }
 
 TEST_F(DArrayChecker, SeesASecondBlockWithRoomBesideTheOnlyOne)
